On a machine shared with other work, whoever starts the program has no way to hold a batch run's defaults down from outside. The default worker count is always the usable CPU count, and the default memory budget depends only on what the machine and its limits leave.

Let the environment set ceilings. `BATCH_MAX_WORKERS` takes a positive whole number, and `BATCH_MAX_MEMORY` takes a positive byte count, optionally followed by K, M or G. A ceiling may lower a default but never raise it. An unset or unreadable value leaves that default as it is today.

The two defaults for a run come from measurement alone. `defaultWorkers` returns `platform::usableCpuCount()` unchanged. `defaultBudgetBytes` takes a quarter of `machineBytes`, lowers that to half of `leftByLimits` when a limit is set, and returns at least 1. Both figures describe what the process may use, and neither says how much of that the person starting it wants it to use.

That difference matters on a shared machine. With eight usable CPUs and 32 GiB of memory and no process limits, the defaults are eight workers and an 8 GiB budget, even if another service needs most of that machine. An affinity mask, a CPU quota or a control group limit would bring the figures down, but those are system-level tools, and a hard memory limit makes allocations fail where a smaller budget would simply let fewer photos run together. A softer ceiling, read when the defaults are worked out, suits the need better.

The environment is the natural carrier here. The two functions are static and take no arguments, so an extra parameter would change their declaration and every caller, whereas an environment variable reaches them as they stand. `BatchRunner` asks for these defaults only when its own `photosInFlight_` or `memoryBudget_` is not positive, so a figure chosen explicitly in the program keeps precedence. It also uses a single worker when the writer may use the optimiser, without consulting the default, and that choice is untouched.

I treat the values as ceilings and not as replacements. A replacement would let a stale variable ask for twelve workers on an eight-CPU machine, or for a budget larger than what a container leaves, which is the very failure the present calculation guards against. Taking the minimum with the measured figure keeps that protection. The memory ceiling is therefore applied after the `leftByLimits` step, and the final `std::max` with 1 still follows it.

Parsing needs care, because an environment value is free text. `std::from_chars` suits it: it ignores the locale, does not skip leading whitespace, accepts no sign for an unsigned type, and reports overflow as an error. A small helper takes the leading number off a `std::string_view` and returns zero when there is none. Zero is never a useful ceiling, so one value can stand for a missing number, a number too large for 64 bits and a literal zero, and all three mean no ceiling.

What remains after the number decides whether the text is acceptable. For workers, nothing may remain, so `4cores` sets no ceiling instead of being taken as 4. For memory, the remainder may be empty or exactly `K`, `M` or `G`, which shift by 10, 20 and 30 bits. `2GB` and `1.5G` are both refused, since guessing at half-understood text could produce a budget far from what was meant. The cost is that a mistyped value passes silently, and I accept that because the result is the ordinary default.

Two conversions could go wrong at the top of the range. A worker number above what `int` holds is clamped to the largest `int` before the cast, so it cannot turn negative. A memory figure is compared with the largest 64-bit value shifted right by the unit before it is shifted left. `17179869184G` would wrap to zero bytes if it were shifted blindly, and with the comparison it becomes the largest value, which is no ceiling in practice.

Some concrete values show the effect. On the machine above, `BATCH_MAX_WORKERS=3` gives three workers where the present code gives eight, and `BATCH_MAX_WORKERS=12` still gives eight. `BATCH_MAX_MEMORY=2G` gives a budget of 2147483648 bytes where the present code gives 8 GiB. If a limit left 1 GiB, the measured budget would be 512 MiB, and the same `2G` would leave it there. A very small ceiling such as `1` gives a budget of one byte, which should make photos run one at a time, because the pool is documented to let a photo run alone when it does not fit.

Without the variables, both helpers return the largest value of their type, so each minimum yields exactly what is computed today. Existing tests should therefore hold as long as their environment sets neither name. The variables are read on each call and not kept, which fits the memory figure being measured anew each time and lets a test change them between calls.

A test should set each variable, call the matching default and restore the environment afterwards. It should pin down a worker ceiling of 1, a ceiling above the CPU count that changes nothing, and the three units, with small sizes that are sure to lie below the measured budget. It should also check that `0`, `-2`, `4cores` and an empty string leave the worker default equal to `platform::usableCpuCount()`. For memory, the overflow case should be compared with the unset result loosely, because the memory left by a limit can move between two calls.

@@ -5,7 +5,62 @@
 #include "platform/foundation/UsableMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment may hold a run's defaults down, on a machine shared with other work:
+// BATCH_MAX_WORKERS, a whole number, and BATCH_MAX_MEMORY, a number of bytes that K, M or G
+// may follow. They are ceilings: what the machine and its limits allow is never exceeded.
+std::string_view environmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the number `text` begins with off it; 0 when there is none or it is too large.
+std::uint64_t takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return 0;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return number;
+}
+
+// The largest int when no ceiling is set or it cannot be read.
+int workersCeiling() {
+    constexpr int none = std::numeric_limits<int>::max();
+    std::string_view text = environmentText("BATCH_MAX_WORKERS");
+    const std::uint64_t number = takeNumber(text);
+    if (number == 0 || !text.empty()) return none;
+    return int(std::min<std::uint64_t>(number, none));
+}
+
+// In bytes; the largest value when no ceiling is set or it cannot be read.
+std::uint64_t memoryCeiling() {
+    constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+    std::string_view text = environmentText("BATCH_MAX_MEMORY");
+    const std::uint64_t number = takeNumber(text);
+    int shift = 0;
+    if (text == "K") {
+        shift = 10;
+    } else if (text == "M") {
+        shift = 20;
+    } else if (text == "G") {
+        shift = 30;
+    } else if (!text.empty()) {
+        return none;
+    }
+    // A size past what 64 bits hold must not wrap round to a small one.
+    if (number == 0 || number > (none >> shift)) return none;
+    return number << shift;
+}
+
+}  // namespace
 
 PhotosInFlight::PhotosInFlight(int first, int last, Limits limits, std::function<std::uint64_t(int)> cost,
                                std::function<void(int)> run)
@@ -33,7 +88,7 @@
 
 PhotosInFlight::~PhotosInFlight() { close(); }
 
-int PhotosInFlight::defaultWorkers() { return platform::usableCpuCount(); }
+int PhotosInFlight::defaultWorkers() { return std::min(platform::usableCpuCount(), workersCeiling()); }
 
 std::uint64_t PhotosInFlight::defaultBudgetBytes() {
     const platform::UsableMemory usable = platform::usableMemoryNow();
@@ -42,6 +97,8 @@
     // out (threads' stacks and heaps, the encoders' own buffers, the program itself).
     std::uint64_t budget = usable.machineBytes / 4;
     if (usable.leftByLimits) budget = std::min(budget, *usable.leftByLimits / 2);
+    // Less still when the environment asks for it, never more.
+    budget = std::min(budget, memoryCeiling());
     return std::max<std::uint64_t>(budget, 1);
 }
 
